The owner test in the RowRouting suite lists a key made of "b" followed by a NUL byte, but what it really checks is plain "b" a second time, so the place of such a key between its neighbours is untested. Please make that case test the key it names. Please also cover a key ending in a NUL byte as a splitter, in the sample round trip, among the routed rows and in a piece given to the collector. A NUL byte is ordinary data in a key, and losing it would merge two groups.

The cases in the owner test include `{"b\x00", 1}`, and the `key` member they initialise is a `std::string`. Built from a bare literal, a `std::string` stops at the first NUL, so this entry holds one byte, "b", and not two. It therefore repeats the `{"b", 1}` entry beside it. The test passes, but the key that it appears to check never reaches `ownerOf()`.

The mistake is silent because both keys have the same owner. The next case, "b\x01" with owner 2, shows a splitter just above "b". The true two-byte key lies between "b" and "b\x01", so owner 1 is the right expectation for it as well. Under the present line `ownerOf()` receives a string of size 1 and answers 1. With the length given as 2, it receives the byte 'b' and a NUL, and the answer is still 1. Only the input was wrong, so the expected number stays as it is.

I construct the string with an explicit length, `std::string("b\x00", 2)`. Making the member a `std::string_view` would not help, because a view built from a bare literal also measures up to the first NUL. The `s` literal suffix would work, but it needs a using-directive for a handful of strings. The explicit length is also easy to notice, and a short comment says why it is there.

That repaired case still cannot distinguish the two keys by its result, so I want one where a lost NUL changes the answer. With the two-byte key as the sole splitter, "b" is below it and belongs to process 0, while the two-byte key and "b\x01" belong to process 1. If the splitter were cut to "b", the key "b" would go to process 1 and the first of these checks would fail.

The same key deserves a trip through the sample bytes, since splitters are chosen from samples that processes exchange. I use two samples, "b" with weight 3 and the two-byte key with weight 5. Both must come back from `readSamples()` with their full keys. For two parts, half of the total weight of 8 is 4. The running weight is 3 after "b" and 8 after the second sample, so the splitter has to be the two-byte key. I read into a fresh vector, because `read` has just been passed to a call that is expected to fail.

In the routing test I add the key to `keys`, directly after "b". It sorts above the splitter "b" and below "m\x01", so process 1 owns it, and the comment that lists what process 1 gets has to name it too. A longer `keys` probably changes which rows the fixed seed draws. That should be harmless, because the expected rows are probably recorded while the text is built. The scanner's documented rules cut lines at line feeds and fields at delimiters, so a NUL should pass through as data.

The collector gets a hand-built piece with two records whose keys are "b" and the two-byte key. Accepting the bytes is not enough here, because a collector that merged both keys would also return true. I therefore call `finish()` and `orderGroups()`, then require two groups, the exact key at each rank and one row in each group. `bytesLess()` is documented to put a prefix before its extensions, so "b" has rank 0. A pool of one worker is enough for two groups.

Together these checks pin down that the length of a key counts, and not just the bytes before a NUL. I leave the existing expectations alone, and the program itself needs no change. The expected values follow from the documented byte order, the splitter rule and the record layout, so I expect the new checks to hold for the code as it stands, although they still have to be run.

@@ -158,6 +158,20 @@
   // With its last byte gone, the final sample is incomplete and the whole text must be refused.
   EXPECT_FALSE(readSamples(bytes.substr(0, bytes.size() - 1), &read));
 
+  // A NUL byte at the end of a key survives the bytes, and the choice of a splitter: of the total
+  // weight 8, half is reached at the second sample.
+  const std::vector<KeySample> nulSamples = {{"b", 3},
+                                             {std::string("b\x00", 2), 5}};
+  std::string nulBytes;
+  appendSamples(nulSamples, &nulBytes);
+  std::vector<KeySample> nulRead;
+  ASSERT_TRUE(readSamples(nulBytes, &nulRead));
+  ASSERT_EQ(nulRead.size(), 2u);
+  EXPECT_EQ(nulRead[0].key, "b");
+  EXPECT_EQ(nulRead[1].key, nulSamples[1].key);
+  EXPECT_EQ(chooseSplitters(nulRead, 2),
+            std::vector<std::string>({nulSamples[1].key}));
+
   // The total weight is 1000. Half of it, 500, is reached at the fifth sample, k1045; for five
   // parts the marks 200, 400, 600 and 800 fall on the second, fourth, sixth and eighth samples.
   EXPECT_EQ(chooseSplitters(samples, 2), std::vector<std::string>({"k1045"}));
@@ -182,7 +196,9 @@
     std::string key;
     unsigned owner;
   } cases[] = {{"", 0},      {"a", 0},        {"azzz", 0},
-               {"b", 1},     {"b\x00", 1},    {"b\x01", 2},
+               // The length is given because a bare literal would end at the NUL byte.
+               {"b", 1},     {std::string("b\x00", 2), 1},
+               {"b\x01", 2},
                {"zebra", 2}, {"\xC3\xB6", 3}, {"\xC3\xB6stra", 3},
                {"\xFF", 3}};
   for (const auto& c : cases) {
@@ -191,6 +207,11 @@
   EXPECT_EQ(ownerOf("anything", {}), 0u);
   // An empty splitter is at or below any key, so both count and the last process owns everything.
   EXPECT_EQ(ownerOf("anything", {"", ""}), 2u);
+  // A splitter that ends in a NUL byte lies above the same key without it.
+  const std::vector<std::string> nulSplitter = {std::string("b\x00", 2)};
+  EXPECT_EQ(ownerOf("b", nulSplitter), 0u);
+  EXPECT_EQ(ownerOf(nulSplitter[0], nulSplitter), 1u);
+  EXPECT_EQ(ownerOf("b\x01", nulSplitter), 1u);
 }
 
 struct Row {
@@ -301,10 +322,11 @@
 
 TEST(RowRouting, RoutedRowsArriveWithTheirGroupInFileOrder) {
   // Rows of a group scattered over every chunk and sender; keys around the
-  // splitters, a UTF-8 key, -0 and subnormal probabilities whose bits must
-  // survive, an empty dim2.
+  // splitters, a key that ends in a NUL byte, a UTF-8 key, -0 and subnormal
+  // probabilities whose bits must survive, an empty dim2.
   const std::vector<std::string> keys = {
-      "a", "apple", "b", "b\xC3\xA4", "m", "zz", "\xC3\xB6stra"};
+      "a", "apple", "b", std::string("b\x00", 2),
+      "b\xC3\xA4", "m", "zz", "\xC3\xB6stra"};
   const std::vector<std::string> probs = {"0.25", "-0",    "4.9e-324", "1",
                                           "0.1",  "1e308", "0"};
   std::mt19937_64 rng(11);
@@ -326,8 +348,8 @@
     const double value = values.at(prob);
     expected[key].push_back(Row{dim2, bitsOf(value)});
   }
-  // Process 0 gets "a" and "apple"; process 1 gets "b", "b\xC3\xA4" and "m", which sorts just
-  // below "m\x01"; process 2 gets the rest.
+  // Process 0 gets "a" and "apple"; process 1 gets "b", "b\x00", "b\xC3\xA4" and "m", which sorts
+  // just below "m\x01"; process 2 gets the rest.
   const std::vector<std::string> splitters = {"b", "m\x01"};
   for (const size_t linesPerChunk : {1u, 7u, 1000u}) {
     const auto got = routeAndCollect(text, ';', splitters, linesPerChunk);
@@ -388,6 +410,22 @@
     EXPECT_EQ(collector.add(0, c.bytes.data(), c.bytes.size(), 0), c.ok)
         << c.name;
   }
+  // Keys that differ only by a NUL byte at the end are two groups, the shorter key first.
+  const std::string nulKey("b\x00", 2);
+  const std::string number(8, '\0');
+  const std::string records = "b\tv\t" + number + nulKey + "\tw\t" + number;
+  const std::string bytes = piece(0, records, records.size());
+  LoadedInput in;
+  RowCollector collector('\t', 1, &in);
+  ASSERT_TRUE(collector.add(0, bytes.data(), bytes.size(), 0));
+  collector.finish();
+  WorkerPool pool(1);
+  orderGroups(&pool, &in);
+  ASSERT_EQ(in.groups(), 2u);
+  EXPECT_EQ(in.keyOfRank(0), "b");
+  EXPECT_EQ(in.keyOfRank(1), nulKey);
+  EXPECT_EQ(in.rowsOfRank(0), 1u);
+  EXPECT_EQ(in.rowsOfRank(1), 1u);
 }
 
 }  // namespace
